Several play-history tests can hang instead of failing. When a message box appears that a test does not expect, its handler either presses nothing or sends a key meant for a different box. The box may then stay open, so the command under test never returns. The hand-results test also reads the first button of a box that may have no buttons.

An unexpected box in these tests should be reported as a failure that names the box, and the test should try to cancel it so the run can go on. The answers given to expected boxes must stay the same.

These tests run a command that returns only after its modal boxes are closed, and a handler on `afterPump` closes them by pushing keys. The handlers know what to do with the boxes they expect, but they treat any other box carelessly. A regression that brings up an extra box can therefore show up as a stuck test run rather than as a failed check. A hang is the worst outcome here, because the checks after the command never execute and nothing says which box was in the way.

The cause differs slightly from test to test. The save test answers only "Play History" and pushes nothing for any other caption. The view-menu test and the printing test send "y" to whatever they do not recognise, which suits a yes/no question but probably does nothing on a notice with a single OK button. `AnswerBoxes` calls its handler once for each new box, so a key that has no effect is not followed by a second attempt.

The hand-results test has its own handler and a further defect. It builds `key` with a check for an empty `buttons` vector, but then compares `box->buttons[0].caption` without that check. A box with no buttons is therefore undefined behaviour. Its final branch also assumes that any remaining box is the second set of results buttons, so a foreign box gets "v" or "r".

Take the save test with a box captioned "Are you sure?", which would appear if the `m_confirmPractice` setting stopped being respected. At present the caption does not match, no key is pushed, and `RunCommand` waits for good. With the new handler, the failure message contains that caption and the last line of the box, Escape is pushed, and the question is cancelled. The later check for one request then probably fails as well, which is fair because no save was requested.

Now take the results test with a box captioned "Notice" that has no buttons. Today `key` is "Notice/", and the handler goes on to index an empty vector. Comparing `key` with "Scoring results/&Continue" and "Scoring results/&View plays" removes the indexing, since `key` is already built safely. It also ties those two branches to the results box itself, so "Notice/" matches neither and is reported. The expected sequence in that test contains exactly these two keys, so the normal path sends the same letters as before.

I want one fixture method for the unexpected case, because four handlers need the same two steps: record the failure and dismiss the box. `ADD_FAILURE` is the right macro, since it does not return from the handler and the key still gets pushed. A fatal assertion would leave the lambda before the box is closed. Throwing out of the handler would also end the wait, but it would unwind through the host while a box is still registered as open, and the fixture would then tear down a host in an unclear state. Escape is already the key with which the problem-report test cancels a question. Whether it also closes a box that has only an OK button still has to be checked, but it is the most neutral key available and should not accept anything by accident.

I considered changing `AnswerBoxes` itself, but it cannot know which boxes a given test expects, and other window tests probably rely on it as it is. The decision belongs in each handler. The test that pushes Escape for every box needs no change, because it already cancels whatever opens and then checks that exactly one box was seen.

The view-menu and printing tests now send "y" only to a box captioned "Are you sure?", which is the caption both already expect for their first box. The printing test still reads the status text while "Print hands" is open, before it pushes Return. The comment in the save test says that a question would be left with no key to close it, which stops being true, so it has to be reworded. No existing check is removed or weakened. What the tests additionally pin down is that no box outside the expected captions appears.

@@ -48,6 +48,14 @@
         tricks.AddCard(kNorth, ParseCardName("7S"));
         tricks.AddCard(kEast, ParseCardName("KS"));
     }
+    // For a box the running test has no answer to: fails the test, naming the box, and cancels it.
+    // Left open, the box would keep the command from returning, and the test would hang instead
+    // of failing.
+    void RefuseBox(const ModalBox& box) {
+        ADD_FAILURE() << "unexpected box: " << box.caption << ": "
+                      << (box.lines.empty() ? "" : box.lines.back());
+        PushKey(*host, "Escape");
+    }
     // Records a finished trick; cards are given by seat, South first.
     void Play(Seat leader, const std::vector<std::string>& cards) {
         TrickRecord& tricks = game->TrickRecord();
@@ -87,8 +95,10 @@
         } else if (box.caption == "Detailed Player Statistics") {
             ++statistics;
             PushKey(*host, "Return");
-        } else {
+        } else if (box.caption == "Are you sure?") {
             PushKey(*host, "y");
+        } else {
+            RefuseBox(box);
         }
     });
     session->RunCommand("Play &history");
@@ -114,11 +124,15 @@
 }
 
 TEST_F(PlayHistoryWindow, SaveClosesTheWindowAndAsksTheGameToSave) {
-    // The handler below answers just the history window, so a confirming question would be left
-    // open with no key to close it.
+    // Without the confirming question the history window is the one box to expect; the handler
+    // below refuses any other.
     game->Engine().m_settings.m_confirmPractice = false;
     AnswerBoxes([&](const ModalBox& box, int) {
-        if (box.caption == "Play History") PushKey(*host, "s");
+        if (box.caption == "Play History") {
+            PushKey(*host, "s");
+        } else {
+            RefuseBox(box);
+        }
     });
     session->RunCommand("Play History");
     host->afterPump = nullptr;
@@ -147,14 +161,16 @@
             PushKey(*host, "Return");
         } else if (box->caption == "Play History") {
             PushKey(*host, "Return");
-        } else if (box->buttons[0].caption == "&Continue") {
+        } else if (key == "Scoring results/&Continue") {
             // An empty report means the problem report has not been opened yet: O leads to the
             // second set of buttons, and on the way back C ends the box.
             PushKey(*host, report.empty() ? "o" : "c");
-        } else {
+        } else if (key == "Scoring results/&View plays") {
             // The second set of buttons is seen twice: as the second entry it gets V for the
             // history, as the fourth R for the report.
             PushKey(*host, seen.size() < 4 ? "v" : "r");
+        } else {
+            RefuseBox(*box);
         }
     };
     ScoreDialogInfo info;
@@ -202,10 +218,16 @@
     host->SetStatusText("Before printing", false);
     std::string status;
     const auto& seen = AnswerBoxes([&](const ModalBox& box, int) {
-        // Read while the closing message is still open, so the old status text must be back before
-        // that box appears, not merely after the command.
-        if (box.caption == "Print hands") status = session->view.GetStatbarText();
-        PushKey(*host, box.caption == "Print hands" ? "Return" : "y");
+        if (box.caption == "Print hands") {
+            // Read while the closing message is still open, so the old status text must be back
+            // before that box appears, not merely after the command.
+            status = session->view.GetStatbarText();
+            PushKey(*host, "Return");
+        } else if (box.caption == "Are you sure?") {
+            PushKey(*host, "y");
+        } else {
+            RefuseBox(box);
+        }
     });
     PrintHandsCommand(*game, *host, session->view, lp);
     host->afterPump = nullptr;
